tavoren-cmd sends exactly one command per run, so page and plug-in developers who want to try a sequence have to start it once per command and check each exit status themselves. Add a `--batch` option, given in place of a command, that reads commands from standard input, one per line, and sends them in order. Blank lines are skipped. A malformed line must be refused before anything is sent. Replies and errors should carry the number of their input line, and the first command that fails should end the run with its status. Single-command runs must behave as before.

Today `main` collects every argument that is not an option into `words`, turns that into one `request`, opens one connection, sends, waits for a reply and exits. There is no way to give it a second command. A developer who wants a `check`, then a tray balloon, then another `check` has to write a shell loop, and that loop has to look after the shell's quoting as well as the exit status of each run.

The pieces for a sequence are already there. `command::splitFields` cuts a text into fields at '#' and at blanks and understands quoted fields, and `command::joinFields` is documented as its inverse. A line of input can therefore use the same quoting as the command service itself, and I need no second parser. Each field goes back to UTF-8 through `TextCodec::encodeUtf8`, because `buildRequest` takes a `std::vector<std::string>`, exactly what `main` gives it from `argv`.

The first decision is whether the commands share a connection. I give each its own. The comment on `receiveReply` says that the reply has no framing, so on a shared connection a late reply to one command could be taken for the reply to the next. `RequestError` is also documented as ending its connection, so one failed request would take the rest with it. Separate connections give each command what it gets from a run of its own today.

The second decision is when to check the lines. The existing comment in `main` says that the request is built before connecting, so that bad arguments fail without reaching the server. I want the same promise for the whole input. `readBatch` therefore reads standard input to its end and builds every request, and only then does the loop in `main` call `exchange` for the first one. The cost is that an interactive user sees nothing until end of input, which I accept for a feature meant for scripts.

The code that sends and prints moves out of `main` into `exchange`, which returns 0 or 3. Both modes call it, so the rule for status 3 stays in one place: nothing received and the connection closed by the server. I also flush stdout after a reply. A silent command can wait for the full `--wait` time, 1000 milliseconds by default, and without the flush a piped run would probably hold back earlier replies until the end.

Error messages need the line number, and `fail` is called from several depths. I could pass a prefix through every function that may fail, but that changes many signatures for the sake of one string. In a small single-threaded tool, a file-local `inputLine` that `fail` prints in front of its message is simpler. It is empty for a single command, so those messages keep their exact text. `readBatch` sets it for each line that it reads, and `main` sets it again before each `exchange`, because by then `readBatch` has cleared it.

Replies need the number too. A command that gets no reply prints nothing, so with plain output a reader could not tell which command a reply belongs to. In batch mode the output therefore starts with the same "line N: " prefix. A reply that itself spans several lines has the prefix on its first line only, which is enough to place it.

Take an input of two lines, `check` and `showTip "Disk full" "Free some space" 2`, piped into `tavoren-cmd --batch`. Under the present lines "--batch" is no known option, so it lands in `words` as the command name, standard input is never read, and the run probably ends with the unknown-command error and status 1. Under the new lines `readBatch` returns two entries whose `line` members are "line 1: " and "line 2: ". If the server answers the first with 1, stdout shows "line 1: 1", then the balloon request goes out on a second connection, and a silent but open connection there still ends in status 0.

Now take `check`, an empty line and `frobnicate`. The empty line is counted but skipped, so the third line is reported as "line 3: " in front of the message that `fail` gets, and the status is 1. The `check` on line 1 has not been sent, because no `exchange` has run yet. The number matches what an editor shows, which is why `lineNumber` also counts the lines without a command.

There are a few traps in reading a line. `splitFields` looks only at the text before the first U+0000, so a NUL in the input would silently cut a command short, and I refuse such a line instead. A carriage return left by a Windows editor is a blank to `splitFields` and might produce an empty last field, so I trim blanks at both ends first. The header does not say whether two adjacent blanks inside a line give an empty field. That still has to be checked, and the usage text asks for single blanks. I also guard against an empty field list, since `buildRequest` reads `words[0]` at once.

The TEXT of `raw` needs a word in the usage. On the shell's command line it is one argument whatever it holds, but on an input line an unquoted '#' or blank would cut it into several fields. It has to be quoted there, and `splitFields` then hands it over as one field without its quotes.

A failure ends the run at once. The usage text already says that the launcher's server stops when a `jumpto` starts a game, so commands after such a line have no server to go to, and in a sequence the later steps usually rest on the earlier ones. An input with no commands sends nothing and returns 0, whereas a run with neither a command nor `--batch` still prints the usage and returns 2.

The option must not take anything away from existing calls. `raw --batch` sends the literal text today, so I recognise `--batch` only while `words` is still empty. After a command name it remains an ordinary argument. The opposite order, `--batch check`, is a contradiction, and it fails with a message that names the stray word instead of ignoring either half. The comments that speak of one command, or of `main` judging the reply, have to change as well.

A test can run the tool against a small listener on a free port. It should pin down that two input lines arrive as two connections in order, that each request has the same bytes as the equivalent single run, and that a bad last line produces no connection at all. It should also cover a file without a final newline, CRLF line ends, a NUL in a line, a server that closes without replying to the first of two commands, which must give status 3 and no second connection, and `raw --batch` still sending its text.

@@ -1,5 +1,6 @@
-// tavoren-cmd: sends one command to a running Tavoren's loopback command
-// service and prints the reply, for page and plug-in developers.
+// tavoren-cmd: sends one command, or with --batch a sequence of them, to a
+// running Tavoren's loopback command service and prints the replies, for page
+// and plug-in developers.
 
 #include "command/CommandText.h"
 #include "platform/TextCodec.h"
@@ -23,6 +24,7 @@
 // Printed to stdout for --help, to stderr when no command is given, and after the messages fail()
 // gets for a wrong command or argument count.
 constexpr const char* Usage = R"(usage: tavoren-cmd [--port PORT] [--wait MS] COMMAND [ARGUMENTS]
+       tavoren-cmd [--port PORT] [--wait MS] --batch < COMMANDS
 
 Sends COMMAND to 127.0.0.1:PORT (default 3581: the launcher; the game window
 listens from 10803) and prints the reply.
@@ -39,15 +41,27 @@
 Replies are decoded from GBK. Commands that get no reply print nothing once
 --wait milliseconds (default 1000) have passed.
 
+With --batch, standard input holds one command per line, its fields separated
+by single blanks or '#' and quoted with '"' where they hold one of these; a '"'
+inside quotes is doubled. The TEXT of "raw" is one field: raw "check#now".
+Blank lines are skipped. All lines are checked before the first command is
+sent, each command gets a connection and a --wait of its own, and replies and
+errors start with "line N: ".
+
 Exit status: 0 when the command was sent; 1 when it could not be; 3 when the
 server closed the connection without a reply: a failed request, or a server
-that stopped (the launcher's stops when a "jumpto" starts a game).
+that stopped (the launcher's stops when a "jumpto" starts a game). The first
+command of a batch that fails ends the run with its status.
 )";
+
+// "line N: " while a line of the --batch input is read or its command is carried out; empty
+// otherwise, so that a single command's output has no prefix.
+std::string inputLine;
 
 // Status 1 for every error, wrong arguments included.
 [[noreturn]] void fail(const std::string& message)
 {
-    std::fprintf(stderr, "tavoren-cmd: %s\n", message.c_str());
+    std::fprintf(stderr, "tavoren-cmd: %s%s\n", inputLine.c_str(), message.c_str());
     std::exit(1);
 }
 
@@ -56,7 +70,7 @@
     return TextCodec::decodeUtf8(argument);
 }
 
-// The request bytes for the command line's command.
+// The request bytes for a command and its arguments, from the command line or a --batch line.
 std::string buildRequest(const std::vector<std::string>& words)
 {
     const std::string& name = words[0];
@@ -133,7 +147,7 @@
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         // With the default --wait of 1000, a server silent for a second leaves reply empty and
-        // closedByServer false, which main treats as success.
+        // closedByServer false, which exchange treats as success.
         const int ready = ::poll(&p, 1, reply.empty() ? waitMs : QuietMs);
         if (ready < 0 && errno == EINTR)
             continue;
@@ -152,6 +166,89 @@
     }
 }
 
+// Sends one request over a connection of its own and prints the reply. Returns the exit status, 0
+// or 3; a request that cannot be sent ends the program through fail().
+int exchange(int port, int waitMs, const std::string& request)
+{
+    const int fd = connect(port);
+    sendAll(fd, request);
+    bool closedByServer = false;
+    const std::string reply = receiveReply(fd, waitMs, closedByServer);
+    ::close(fd);
+
+    if (!reply.empty()) {
+        std::printf("%s%s\n", inputLine.c_str(),
+                    TextCodec::encodeUtf8(TextCodec::decodeAnsi(reply)).c_str());
+        // The next command of a batch may wait long; a piped reply should not wait with it.
+        std::fflush(stdout);
+    }
+    // Status 3 needs both nothing received and a close; bytes followed by a close still exit 0.
+    if (reply.empty() && closedByServer) {
+        std::fprintf(stderr, "tavoren-cmd: %sthe server closed the connection without a reply\n",
+                     inputLine.c_str());
+        return 3;
+    }
+    return 0;
+}
+
+// Standard input up to its end.
+std::string readInput()
+{
+    std::string input;
+    char buffer[4096];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0)
+        input.append(buffer, n);
+    if (std::ferror(stdin))
+        fail(std::string("standard input: ") + std::strerror(errno));
+    return input;
+}
+
+// One command of the --batch input.
+struct BatchCommand {
+    std::string line; // the inputLine to set while it is carried out
+    std::string request;
+};
+
+// The commands on standard input, one per line. A line that makes no request ends the program
+// through fail().
+std::vector<BatchCommand> readBatch()
+{
+    const std::string input = readInput();
+    // The blanks of splitFields; the bytes of a longer UTF-8 sequence all lie above them.
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    std::vector<BatchCommand> commands;
+    size_t lineNumber = 0;
+    for (size_t start = 0; start < input.size();) {
+        size_t end = input.find('\n', start);
+        if (end == std::string::npos)
+            end = input.size();
+        std::string text = input.substr(start, end - start);
+        start = end + 1;
+        // Lines without a command count too, so the number is the one an editor shows.
+        inputLine = "line " + std::to_string(++lineNumber) + ": ";
+        // splitFields would silently drop the rest of the line.
+        if (text.find('\0') != std::string::npos)
+            fail("holds a NUL character");
+        // Trimmed so that indentation or the '\r' of a CRLF line end makes no field.
+        while (!text.empty() && isBlank(text.back()))
+            text.pop_back();
+        size_t first = 0;
+        while (first < text.size() && isBlank(text[first]))
+            ++first;
+        if (first == text.size())
+            continue;
+        std::vector<std::string> words;
+        for (const std::u16string& field : command::splitFields(utf16(text.c_str() + first)))
+            words.push_back(TextCodec::encodeUtf8(field));
+        if (words.empty())
+            fail("holds no command");
+        commands.push_back({inputLine, buildRequest(words)});
+    }
+    inputLine.clear();
+    return commands;
+}
+
 int parseNumber(const char* text, const char* option, int low, int high)
 {
     char* end = nullptr;
@@ -170,6 +267,7 @@
 {
     int port = 3581;
     int waitMs = 1000;
+    bool batch = false;
     std::vector<std::string> words;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -180,6 +278,9 @@
                 port = parseNumber(argv[++i], "--port", 1, 65535);
             else
                 waitMs = parseNumber(argv[++i], "--wait", 0, 600000);
+        } else if (argument == "--batch" && words.empty()) {
+            // Only ahead of a command: after one it is an argument, as in "raw --batch".
+            batch = true;
         } else if (argument == "--help" || argument == "-h") {
             std::fputs(Usage, stdout);
             return 0;
@@ -188,25 +289,23 @@
         }
     }
     // Status 2 only here; other usage errors exit with 1 through fail().
-    if (words.empty()) {
+    if (words.empty() && !batch) {
         std::fputs(Usage, stderr);
         return 2;
     }
-
-    // Built before connecting, so bad arguments fail without reaching the server.
-    const std::string request = buildRequest(words);
-    const int fd = connect(port);
-    sendAll(fd, request);
-    bool closedByServer = false;
-    const std::string reply = receiveReply(fd, waitMs, closedByServer);
-    ::close(fd);
-
-    if (!reply.empty())
-        std::printf("%s\n", TextCodec::encodeUtf8(TextCodec::decodeAnsi(reply)).c_str());
-    // Status 3 needs both nothing received and a close; bytes followed by a close still exit 0.
-    if (reply.empty() && closedByServer) {
-        std::fputs("tavoren-cmd: the server closed the connection without a reply\n", stderr);
-        return 3;
+    if (batch && !words.empty())
+        fail("--batch reads commands from standard input, not '" + words[0] + "'");
+
+    // Requests are built before connecting, so bad arguments fail without reaching the server; for
+    // a batch that holds for all of its lines.
+    if (!batch)
+        return exchange(port, waitMs, buildRequest(words));
+    for (const BatchCommand& batchCommand : readBatch()) {
+        inputLine = batchCommand.line;
+        const int status = exchange(port, waitMs, batchCommand.request);
+        // Later commands may rest on this one, so the rest is not sent.
+        if (status != 0)
+            return status;
     }
     return 0;
 }
